A call that waits for the event loop's answer, or for a handle to close, can hang until a signal comes if stop() on another thread drops its work first. Such a call should fail as not running, and such a close should simply return, so that shutdown cannot strand a thread.

ask() tests Home::isRunning(), posts its work and then calls take(-1) on a fresh Mailbox. The test and the post are separate steps, and Home may be called from any thread, so stop() can come between them. Home::post() drops work after stop(), so no letter is put and the mailbox is not closed either. take(-1) then waits until a signal arrives. closeHandle() has the same weakness: it posts first and tests isRunning() afterwards, so it can still see true for work that is dropped a moment later.

A second isRunning() test would only narrow the window, and a finite wait would have to guess how long legitimate work takes. The dropped work itself is the reliable sign. If the posted function holds a shared_ptr whose deleter closes the mailbox, destroying that function ends the wait whether or not it has run. Mailbox already has the right semantics for this: take() hands out the letters that are left, and throws stop_iteration only when the mailbox is closed and empty. The waiting frame keeps its ordinary pointer and must not keep a copy of the closing one, otherwise the mailbox would stay open.

Suppose isRunning() returns true and stop() wins before the post. At present ask() blocks in take(-1); afterwards it throws the existing "qeldevices is not running" error. If the work does run and its letter makes None, ask() returns None in both cases, because the letter is put before the mailbox closes. In closeHandle() the done callback needs its own copy of the closing pointer, since end() may call it well after the posted function has gone. A dropped close returns quietly, as it already does when Home is not running, and no StopIteration leaks into Python.

Work that is queued but not yet run when the loop ends is probably destroyed with the loop, and then benefits too; that should be checked in Home. A test should call into the module from several threads while another thread stops it, and require that each call either returns or raises the not-running error. It should also pin down that ordinary answers still arrive and that closing a handle still waits for end().

@@ -40,21 +40,32 @@
 
 namespace {
 
+// The end of `mailbox` for posted work to hold. The mailbox closes with its last copy, so that
+// work which stop() drops unrun still ends the wait for it.
+std::shared_ptr<Mailbox> answerEnd(const std::shared_ptr<Mailbox> &mailbox)
+{
+    return std::shared_ptr<Mailbox>(mailbox.get(), [mailbox](Mailbox *end) { end->close(); });
+}
+
 // Has the event loop make a letter with `work` and waits for it.
 py::object ask(const std::function<Mailbox::Letter()> &work)
 {
-    // Checked first: with no running loop, nothing would put a letter and take(-1) would wait
-    // until a signal came.
+    // Checked first, so that nothing is posted while no loop runs.
     if (!Home::isRunning())
         throw std::runtime_error("qeldevices is not running");
     // Shared with the posted work, so the mailbox outlives this frame when a signal ends the wait
     // before the loop has run the work.
     const auto mailbox = std::make_shared<Mailbox>();
     // work() runs on the loop's thread; only the letter it returns runs here.
-    Home::post([mailbox, work] { mailbox->put(work()); });
-    // A negative time never yields nullopt, so value() holds; a signal still ends the wait with
-    // its handler's exception.
-    return mailbox->take(-1).value();
+    Home::post([answer = answerEnd(mailbox), work] { answer->put(work()); });
+    try {
+        // A negative time never yields nullopt, so value() holds; a signal still ends the wait
+        // with its handler's exception.
+        return mailbox->take(-1).value();
+    } catch (const py::stop_iteration &) {
+        // Closed without a letter: stop() came after the check above and the work was dropped.
+        throw std::runtime_error("qeldevices is not running");
+    }
 }
 
 // For drivers that read the environment, which the event loop must not see half written.
@@ -288,17 +299,22 @@
 void closeHandle(const Handle &handle)
 {
     const auto mailbox = std::make_shared<Mailbox>();
-    Home::post([mailbox, instrument = handle.instrument] {
+    Home::post([answer = answerEnd(mailbox), instrument = handle.instrument] {
         // The letter only tells the waiting thread that end() has finished.
-        const auto done = [mailbox] { mailbox->put([] { return py::none(); }); };
+        const auto done = [answer] { answer->put([] { return py::none(); }); };
         if (*instrument)
             (*instrument)->end(done);
         else
             done();
     });
     // Only waits while the loop runs; otherwise posted work is not awaited.
-    if (Home::isRunning())
+    if (!Home::isRunning())
+        return;
+    try {
         mailbox->take(-1);
+    } catch (const py::stop_iteration &) {
+        // The work was dropped by stop(), which closes every instrument itself.
+    }
 }
 
 py::object instruments()
